The test formatAmountHasTwoDecimals checks its amounts in one run of comparisons. The first mismatch ends the function, so the later amounts go unchecked, and the failure does not say in words which case broke. The plainNumber test already runs named cases that pair a number with its expected text. Please have the formatAmount test report its amounts as separately named cases in the same way, without a second copy of the code that both tests need. The existing amounts and expected texts must all stay, so that one failure no longer hides the others.

formatAmountHasTwoDecimals is a single function with six QCOMPARE calls, each pairing a literal number with the text that formatAmount should return. QCOMPARE returns from the enclosing function when the two sides differ. The six checks are therefore a chain, and a later check runs only if the earlier ones pass.

That matters because the six amounts test different things. 1234567.5 shows that there is no thousands separator, 0.125 + 0.0001 tests rounding, and -0.001 tests that no minus sign is left on a zero. Suppose formatAmount began to write 1234567.5 with separators. The second comparison would already fail, on 4850, and the test would end without saying whether the rounding and the sign of zero still hold. The failure would also carry only the compared expressions, their values and a line number, not a description of the case.

plainNumberIsShortAndWithoutExponent already has the shape I want. Its _data function declares a double column called value and a QString column called text, and its body fetches both and compares plainNumber(value) with text. formatAmount also takes a double and returns a QString, so its cases fit the same two columns exactly. QtTest runs the body once per row, which gives every amount its own result and its own name.

Writing formatAmountHasTwoDecimals_data with its own columns and its own fetching body would fix the reporting, but it would copy five lines from the plainNumber test. I put them in two private static functions of the test class instead. addValueAndTextColumns declares the columns, and compareText takes a pointer to the conversion function, fetches the row and compares. The header declares formatAmount and plainNumber each once, as a QString function of one double, so both names can be passed without a cast. A macro would also work, but a typed function is easier to read and the compiler checks its argument.

The helpers belong under private: and not under private slots:, because QtTest looks for its test functions among the slots. A helper without parameters placed there, such as addValueAndTextColumns, would be run as a test of its own. compareText contains a QCOMPARE that returns only from compareText, not from its caller. This is harmless here because the call is the last statement of both test bodies, and a failure is still recorded against the current row. The cost is that the failure text shows convert(value) and the line inside the helper. The test function and the row name still identify the case, so I accept that.

The column type needs care. The present calls pass the integers 0 and 4850, which convert to double at the call to formatAmount. A table row makes no such conversion, and QtTest rejects a value whose type differs from its column's. The rows therefore have to say 0.0 and 4850.0, and formatAmount receives the same double as before. The sum 0.125 + 0.0001 can stay as written, since + binds more tightly than <<. The comment explaining why that value is clearly above halfway stays directly above its row.

Two inputs show the effect. For -0.001, the present function expects "0.00", but only after five other comparisons have passed. With the table, the row "negative rounding to zero" passes -0.001 to formatAmount and expects the same "0.00", whatever the other rows do. For 4850, plainNumber still has to give "4850" in its row "whole", while formatAmount has to give "4850.00" in its own row "whole". The shared code is the same for both, and only the function passed in differs.

No check is loosened: the six amounts and their expected texts carry over, and the plainNumber rows stay as they are. Both test functions keep their names, so running either one by name still works, although the formatAmount test now reports six results where it reported one. The program itself is not touched. The run should confirm that the six new rows appear under formatAmountHasTwoDecimals and that neither helper shows up as a test.

@@ -8,6 +8,21 @@
 // Checks numericValue, formatAmount and plainNumber on fixed values.
 class AmountsTest : public QObject {
     Q_OBJECT
+
+private:
+    // The columns of a table whose rows give a number and then the text expected for it.
+    static void addValueAndTextColumns() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+    }
+
+    // Checks that `convert` turns the current row's number into the row's text. A mismatch returns
+    // from this function only, so a test calls it last.
+    static void compareText(QString (*convert)(double)) {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(convert(value), text);
+    }
 
 private slots:
     // Reading skips leading blanks and stops at the first character that can't continue a number:
@@ -35,22 +50,25 @@
     }
 
     // The result always has two decimals, and a value that rounds to zero shows no minus sign.
-    void formatAmountHasTwoDecimals() {
-        QCOMPARE(formatAmount(0), QStringLiteral("0.00"));
-        QCOMPARE(formatAmount(4850), QStringLiteral("4850.00"));
-        QCOMPARE(formatAmount(1234567.5), QStringLiteral("1234567.50"));
+    void formatAmountHasTwoDecimals_data() {
+        addValueAndTextColumns();
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0.00");
+        QTest::newRow("whole") << 4850.0 << QStringLiteral("4850.00");
+        QTest::newRow("no thousands separator") << 1234567.5 << QStringLiteral("1234567.50");
         // 0.125 alone lies exactly halfway; the added 0.0001 puts it clearly above, so the result
         // is 0.13.
-        QCOMPARE(formatAmount(0.125 + 0.0001), QStringLiteral("0.13"));
-        QCOMPARE(formatAmount(-250.4), QStringLiteral("-250.40"));
-        QCOMPARE(formatAmount(-0.001), QStringLiteral("0.00"));
+        QTest::newRow("just above halfway") << 0.125 + 0.0001 << QStringLiteral("0.13");
+        QTest::newRow("negative") << -250.4 << QStringLiteral("-250.40");
+        QTest::newRow("negative rounding to zero") << -0.001 << QStringLiteral("0.00");
+    }
+    void formatAmountHasTwoDecimals() {
+        compareText(formatAmount);
     }
 
     // At most fifteen significant digits and never an exponent: 1e20 is written out in full, and
     // 123456789.123456789 keeps 9 + 6 digits as 123456789.123457.
     void plainNumberIsShortAndWithoutExponent_data() {
-        QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("text");
+        addValueAndTextColumns();
         QTest::newRow("whole") << 4850.0 << QStringLiteral("4850");
         QTest::newRow("half") << 12.5 << QStringLiteral("12.5");
         QTest::newRow("zero") << 0.0 << QStringLiteral("0");
@@ -62,9 +80,7 @@
         QTest::newRow("fifteen digits") << 123456789.123456789 << QStringLiteral("123456789.123457");
     }
     void plainNumberIsShortAndWithoutExponent() {
-        QFETCH(double, value);
-        QFETCH(QString, text);
-        QCOMPARE(plainNumber(value), text);
+        compareText(plainNumber);
     }
 };
 
